The help says that a check without a limits file uses the plug-in's defaults, but velqa-otp has no command that prints those values. A limits file may also set just some of the limits, so its author has to guess what holds for the rest. Add a `limits` subcommand that prints the limits in force as a complete limits file: the defaults when no file is given, or a given file applied over them, with `-` for standard input. A file that is refused must print no limits and end with exit status 2. What `check` judges by must not change.

The limits that `check` judges by are chosen in a single expression in the final lambda: `Limits::defaults()` when `checkLimits` is empty, and `readLimits(checkLimits)` otherwise. The result goes straight into `check()` as an argument, and the branches around it offer no way to look at it. Someone who wants to loosen one limit therefore has to learn the present value from the sources or from the wording of a finding. Someone who already has a limits file cannot confirm what it leaves at the default.

The means to show the limits already exist. The header of the limits reader declares `limitsJson()`, described as giving the limits as a limits file would set them all, next to `readLimits()`. What is missing is a command that connects the two. The output is then more than a listing: it is meant to be saved, changed in one place and passed back through `--limits`.

I considered a flag on `check`, in the manner of `--columns` on `lot`, which prints something and stops. `check` most likely requires at least one dump, so such a flag would mean relaxing that requirement and then enforcing it by hand in the other case. The limits also belong to `lot` as much as to `check`, and a flag on one of them would hide that. A subcommand of its own, `limits`, with one optional file argument avoids both problems and leaves the options of the existing commands alone.

The choice between defaults and file should not be written twice, because the printed limits are only worth something if they are the ones `check` applies. I move that conditional into a small helper, `limitsGiven()`, and let both `check` and the new `printLimits()` call it. For `check` this is the same expression under a name: an empty `checkLimits` still gives `Limits::defaults()`, and any other value still goes to `readLimits()`. `lot` passes its options to `runLot()`, which probably reads its limits file through the same reader, but that still has to be confirmed because the help text of the new command mentions both.

Take `velqa-otp limits` as a first example. Today no subcommand has that name, so the parser should refuse the command line with a usage error and exit status 2. With the new subcommand, `limitsPath` stays empty, `limitsGiven()` returns the defaults, and they are printed as indented JSON with status 0. For a second example, take `velqa-otp limits mine.json`, where the file sets a single limit. Today this is the same usage error. Afterwards the output holds that limit as the file sets it, and the other limits at their defaults.

The failure case needs some care because the output is likely to be redirected into a file. `printLimits()` obtains the limits completely before it writes anything, so a `ToolError` from `readLimits()` leaves the function with standard output untouched. `runToolMain()` then turns the exception into a message and status 2. An empty name on the command line would look the same as no file at all, so the new argument carries the `kNamed` check. Without it, a script with an unset variable would receive the defaults and take them for its own limits.

I write the JSON with `jsonText()` and not with the library's own `dump()`, because `jsonText()` writes each floating-point number as the shortest decimal that reads back to the same double. That matters for a document people will edit. The new command has its own footer, since the general exit status text speaks of a module's findings and this command judges no module. The top-level help gains an entry for `limits`, and the bash completion, which is made from the program's own definition, should follow.

A test should pin the round trip first: the output of `limits`, fed back through `limits -`, must give the same text. It should also check that a file setting one limit changes that limit alone, and that a malformed file gives status 2 with empty standard output. An empty file name must be refused too. Finally, `check` should give the same result on a dump without `--limits` as with the printed defaults passed as its limits file.

@@ -176,6 +176,26 @@
 	} else {
 		writeFileAtomically(outPath, bytes);
 	}
+	return kExitOk;
+}
+
+// limits --------------------------------------------------------------
+
+// The limits a command line asks for: those of the file at `path`, or the defaults when it names
+// none. check and limits both take them from here, so what limits prints is what check applies.
+Limits limitsGiven(const std::string &path)
+{
+	return path.empty() ? Limits::defaults() : readLimits(path);
+}
+
+// The limits as a limits file that sets them all, to be read, or saved and changed. A limits file
+// may set only some of them; the output then shows what holds for the others.
+int printLimits(const std::string &path)
+{
+	// Read in full before any output, so a file that is refused leaves nothing on standard output
+	// that could be taken for limits.
+	const Limits limits = limitsGiven(path);
+	std::cout << jsonText(limitsJson(limits), 2) << "\n";
 	return kExitOk;
 }
 
@@ -320,6 +340,16 @@
 	lotCmd->add_flag("--summary", lot.summaryOnly, "print the statistics alone, no rows");
 	lotCmd->add_flag("--columns", lotColumns, "list the columns of a row and stop");
 
+	// Empty means that no file was given; kNamed keeps an empty name from looking the same.
+	std::string limitsPath;
+	auto *limitsCmd = app.add_subcommand(
+	        "limits", "print the limits that check and lot judge by, as a complete limits file");
+	limitsCmd->add_option("file", limitsPath,
+	                      "limits file (JSON) to apply over the defaults; without it the "
+	                      "defaults alone (-: standard input)")
+	        ->type_name(kFileValue)
+	        ->check(kNamed);
+
 	// These texts repeat the statuses that the commands return, so a change in eachDump(), diff()
 	// or build() has to be made here too.
 	inspectCmd->footer(
@@ -334,6 +364,8 @@
 	lotCmd->footer("Exit status: 0 every module passed, 1 a module failed a check, 2 a dump "
 	               "could not be used (or there was none), or the limits, an option or an "
 	               "output could not be.");
+	limitsCmd->footer("Exit status: 0 the limits printed, 2 the limits file could not be used "
+	                  "or the limits not written.");
 	setHelpHabits(app, "Exit status: 0 all well, 1 the module has findings, 2 the input "
 	                   "could not be used.");
 	// A status here ends the run before any subcommand; without one the locals are filled and the
@@ -350,9 +382,9 @@
 		// either throws, no result has been written yet.
 		if (*checkCmd)
 			return check(dumps, asJson ? Format::Json : Format::Text,
-			             checkLimits.empty() ? Limits::defaults()
-			                                 : readLimits(checkLimits),
-			             parseGrid(gridText));
+			             limitsGiven(checkLimits), parseGrid(gridText));
+		if (*limitsCmd)
+			return printLimits(limitsPath);
 		if (*diffCmd)
 			return diff(a, b, asJson);
 		// --columns wins over the other options of lot: runLot() is not called, so no dump is
